The room reverb's recorded-output test runs its script in a single repeating sequence of block sizes, on a reverb newly built for each rate. A reverb whose output depended on how the host cuts its blocks, or which kept something from its previous rate, could still pass.

The recording should also hold when the script is played in single frames, in blocks of a chunk, in blocks one frame either side of a chunk and in the largest blocks, and when one reverb moves between the recorded rates while still sounding. A failure should say which case it came from. The recording and its tolerance stay as they are.

The test compares the reverb's output with a recording, rate by rate and segment by segment. For each rate, `runScript` builds a new `VeltoRoomReverb<float>` at 44100 Hz, sets the path, moves the reverb to the rate and plays the script. The block sizes come from one array of eleven entries, taken in turn. So each path is held to the recording for one cutting into blocks and one history only.

That matters because the plate does not process blocks as they arrive. Its header describes chunks of up to `maxChunk` samples, wet output made ahead of time, and input kept pending between calls. It also promises the samples of the plate run sample by sample, whatever the blocks. This carrying between calls is where a faster version is likely to go wrong, and an error there may need a particular rhythm of blocks to show.

The present sequence is a good mixture, but a mixture hides steady states. One pass through the eleven sizes is 4165 frames and contains one block of a single frame. Take the last segment of the script, 5000 frames at 48 kHz, where the present lines never play two single frames in a row. Played in single frames, the same segment takes 5000 calls, so the plate has to fill and empty its pending input entirely from the smallest possible pieces.

The other end is just as thin. In blocks of 2048 frames, that segment becomes 2048, 2048 and 904 frames, and at 96 kHz its 10000 frames become four blocks of 2048 and one of 1808. The present sequence always places a block of 500 before its 2048 and a block of 3 after it, except where a segment's end cuts a block short. Consecutive large blocks at the declared block size, which are ordinary for an offline render, are never tried.

I choose four further cuttings. Single frames and 2048 are the extremes. Blocks of exactly `PlateReverberator::maxChunk` are the case where a block and a chunk have the same length. Blocks alternating between one frame less and one frame more than that keep moving the chunk's edge relative to the block's edge, which is where an off-by-one would show. I write the chunk sizes in terms of `maxChunk`, so that they follow the plate if its chunk changes.

The second gap is history. The header says that a reverb moved to a rate is exactly a reverb built at that rate, because lengths are derived from milliseconds and hertz at every change. The present lines make one move per object, from the rate it was built at, before it has processed anything. A line that was not silenced, a read position left over from a longer buffer or wet sums still waiting to be played would all go unnoticed.

To cover this, one reverb goes through the script at 96, 48 and 44.1 kHz and then at 96 kHz again. Going down gives the lines shorter delays than they were last set to, and going back up makes those delays longer again. Every move after the first happens directly after the wet-only segment, whose input is noise right to its end, so the plate is still full when the rate changes. If any of that tail survived, it would add to the error of the first segment at the new rate.

I considered comparing these runs with a baseline run in memory, which would allow every sample to be checked instead of every `stride`-th one. But that would only show that two runs agree with each other, while this test exists to hold the output to a known good recording. Using the recording also needs no new data, since neither the block sizes nor the earlier rates should influence the samples. The existing `allowedError` therefore applies unchanged, and I do not introduce a stricter bound.

The code needs some reshaping for this. `runScript` should take the reverb from its caller together with the block sizes, so that one object can be played several times, and a small function can build a new reverb for the cases that want one. The position in the sequence of block sizes should start afresh in each run. The recorded cutting must keep its eleven sizes in their present order, because it is the one the baseline path writes out when a new recording is requested.

The comparison currently sits inside the test body and walks through the recording with a single index that runs on from rate to rate. That only works when the rates are visited in the recorded order. I move it to a function that takes the rate's index and works out where that rate's samples start. The per-segment energies, the exact check for the bypassed segment and the ratio check for the others remain the same.

The start position has to round as the sampling does. The samples at 0, `stride`, twice `stride` and so on are kept across a whole run, so a run of N frames keeps N divided by `stride`, rounded up. For 5000 frames and a stride of 13 that is 385 samples, the last at frame 4992. The rounding has to be applied to the sum of a rate's segments and not to each segment, because the stride does not restart at a segment. The scaling of a segment's length with the rate should live in one function that both the run and this count use, so that they cannot drift apart.

A missing or short recording must still fail cleanly and not be read past its end. The existing test asserts that the recording has as many samples as it has produced. The new tests can assert the total before they play anything, because the start position of the rate one past the last is the size of the whole recording. Both tests also skip a path that the processor lacks, as the existing one does.

With three kinds of run sharing one comparison, a failure has to say which one it belongs to. The trace already gives the segment and the rate, and I add the name of the cutting, or a note that the reverb came from another rate. Without that, a failure at 96 kHz in the moved reverb could not be told apart between its first and second visit to that rate, so the text also carries the step of the sequence.

There is some cost. Each supported path plays the script four more times at each rate, plus four times for the moved reverb, and the single-frame runs make many small calls. The script is short, so I expect that to be acceptable in a unit test, although it still has to be checked in an unoptimised build. When a new recording is being written, the additional tests compare with the old one and may fail, just as the existing comparison may.

@@ -14,6 +14,9 @@
 // host rates the graph moves it to: automated levels, blocks of every size, the double entry, a
 // bypassed block and a reset request. A faster reverb must stay within -110 dB of the recording,
 // measured against the reverb's own share of the output (the output less the dry input).
+//
+// The same recording holds however the script is cut into blocks, and for one reverb moved from rate
+// to rate with its tail still sounding: neither may leave a trace in the samples.
 //
 // VELTO_RECORD_OUTPUTS=<folder> writes the recording anew from the code under test into that folder,
 // as room-reverb-outputs.f32, to be copied to tests/data/engine/ (only from code whose output is the
@@ -50,8 +53,45 @@
         { "after a reset, wet only", 5000, 0.0f, 1.0f, true, false, false },
     };
 
-    constexpr int blockSizes[] = { 1, 37, 64, 500, 2048, 3, 128, 32, 1000, 96, 256 };
+    // A way of cutting the script into blocks.
+    struct Division
+    {
+        const char* name;
+        std::vector<int> sizes;   // taken in turn, over and over
+    };
+
+    // The recording is made with this one.
+    const Division recordedDivision { "blocks of every size", { 1, 37, 64, 500, 2048, 3, 128, 32, 1000, 96, 256 } };
+
+    // Steady sizes at both ends, and at and around the length of the plate's own chunks.
+    const Division otherDivisions[] = {
+        { "single frames", { 1 } },
+        { "blocks of a chunk", { PlateReverberator::maxChunk } },
+        { "blocks a frame off a chunk", { PlateReverberator::maxChunk - 1, PlateReverberator::maxChunk + 1 } },
+        { "largest blocks", { 2048 } },
+    };
+
     constexpr float rates[] = { 44100.0f, 48000.0f, 96000.0f };
+
+    int framesAt (const Segment& segment, float rate)
+    {
+        return static_cast<int> (std::lround (segment.frames * (rate / 48000.0f)));
+    }
+
+    // Where a rate's samples start in the fixture, which holds the rates one after the other; for
+    // the index past the last rate, the size of the whole fixture.
+    std::size_t fixtureStart (std::size_t rateIndex)
+    {
+        std::size_t start = 0;
+        for (std::size_t r = 0; r < rateIndex; ++r)
+        {
+            int frames = 0;
+            for (const Segment& segment : script)
+                frames += framesAt (segment, rates[r]);
+            start += static_cast<std::size_t> ((frames + stride - 1) / stride);
+        }
+        return start;
+    }
 
     struct RecordedRun
     {
@@ -59,15 +99,14 @@
         std::vector<int> segmentOf;   // the segment each frame belongs to
     };
 
-    RecordedRun runScript (float rate, PlateReverberator::Path path)
-    {
-        VeltoRoomReverb<float> reverb ("Velto Room Reverb", 44100.0f);
-        reverb.getReverberator().setPath (path);
+    // Moves the reverb to the rate, whatever it played before, and plays the script.
+    RecordedRun runScript (VeltoRoomReverb<float>& reverb, float rate, const Division& division)
+    {
         reverb.setSampleRate (rate);
         reverb.setBlockSize (2048);
 
         RecordedRun run;
-        int blockIndex = 0;
+        std::size_t blockIndex = 0;
         for (int s = 0; s < static_cast<int> (std::size (script)); ++s)
         {
             const Segment& segment = script[s];
@@ -77,12 +116,12 @@
             if (segment.resetFirst)
                 reverb.reset();
 
-            const int frames = static_cast<int> (std::lround (segment.frames * (rate / 48000.0f)));
+            const int frames = framesAt (segment, rate);
             const std::vector<float> input = plateTestNoise (frames, 1000u + static_cast<unsigned> (s));
             std::vector<float> output (input.size());
             for (int at = 0; at < frames;)
             {
-                const int count = std::min (blockSizes[blockIndex++ % std::size (blockSizes)], frames - at);
+                const int count = std::min (division.sizes[blockIndex++ % division.sizes.size()], frames - at);
                 if (segment.throughDouble)
                 {
                     std::vector<double> in (input.begin() + at, input.begin() + at + count), out (static_cast<std::size_t> (count));
@@ -103,6 +142,13 @@
         return run;
     }
 
+    RecordedRun runOnNewReverb (float rate, PlateReverberator::Path path, const Division& division)
+    {
+        VeltoRoomReverb<float> reverb ("Velto Room Reverb", 44100.0f);
+        reverb.getReverberator().setPath (path);
+        return runScript (reverb, rate, division);
+    }
+
     std::vector<float> kept (const std::vector<float>& samples)
     {
         std::vector<float> result;
@@ -126,38 +172,13 @@
         std::ofstream out (folder + "/" + fixtureName, std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (values.data()), static_cast<std::streamsize> (values.size() * sizeof (float)));
     }
-}
-
-class RoomReverbRecordedOutputTest : public testing::TestWithParam<PlateReverberator::Path>
-{
-};
-
-TEST_P (RoomReverbRecordedOutputTest, NoiseThroughEveryPathMatchesTheRecording)
-{
-    if (! PlateReverberator::isSupported (GetParam()))
-        GTEST_SKIP() << "this processor lacks the path";
-
-    std::vector<RecordedRun> runs;
-    std::vector<float> recorded;
-    for (float rate : rates)
-    {
-        runs.push_back (runScript (rate, GetParam()));
-        const std::vector<float> samples = kept (runs.back().output);
-        recorded.insert (recorded.end(), samples.begin(), samples.end());
-    }
-
-    const char* folder = std::getenv ("VELTO_RECORD_OUTPUTS");
-    if (folder != nullptr && GetParam() == PlateReverberator::Path::baseline)
-        writeFixture (folder, recorded);
-
-    const std::vector<float> fixture = readFixture();
-    ASSERT_EQ (recorded.size(), fixture.size()) << fixturePath;
-
-    std::size_t at = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-    {
-        const RecordedRun& run = runs[r];
+
+    // Holds a run to its rate's part of the fixture, segment by segment; the fixture is whole.
+    void expectRecording (const RecordedRun& run, const std::vector<float>& fixture, std::size_t rateIndex,
+                          const std::string& way)
+    {
         std::vector<double> errorEnergy (std::size (script)), wetEnergy (std::size (script));
+        std::size_t at = fixtureStart (rateIndex);
         for (std::size_t n = 0; n < run.output.size(); n += stride, ++at)
         {
             const auto s = static_cast<std::size_t> (run.segmentOf[n]);
@@ -169,12 +190,75 @@
         }
         for (std::size_t s = 0; s < std::size (script); ++s)
         {
-            SCOPED_TRACE (std::string (script[s].name) + " at " + std::to_string (rates[r]) + " Hz");
+            SCOPED_TRACE (std::string (script[s].name) + " at " + std::to_string (rates[rateIndex]) + " Hz, " + way);
             if (script[s].bypassed)
                 EXPECT_EQ (0.0, errorEnergy[s]);
             else
                 EXPECT_LE (std::sqrt (errorEnergy[s] / wetEnergy[s]), allowedError);
         }
+    }
+}
+
+class RoomReverbRecordedOutputTest : public testing::TestWithParam<PlateReverberator::Path>
+{
+};
+
+TEST_P (RoomReverbRecordedOutputTest, NoiseThroughEveryPathMatchesTheRecording)
+{
+    if (! PlateReverberator::isSupported (GetParam()))
+        GTEST_SKIP() << "this processor lacks the path";
+
+    std::vector<RecordedRun> runs;
+    std::vector<float> recorded;
+    for (float rate : rates)
+    {
+        runs.push_back (runOnNewReverb (rate, GetParam(), recordedDivision));
+        const std::vector<float> samples = kept (runs.back().output);
+        recorded.insert (recorded.end(), samples.begin(), samples.end());
+    }
+
+    const char* folder = std::getenv ("VELTO_RECORD_OUTPUTS");
+    if (folder != nullptr && GetParam() == PlateReverberator::Path::baseline)
+        writeFixture (folder, recorded);
+
+    const std::vector<float> fixture = readFixture();
+    ASSERT_EQ (recorded.size(), fixture.size()) << fixturePath;
+
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        expectRecording (runs[r], fixture, r, recordedDivision.name);
+}
+
+TEST_P (RoomReverbRecordedOutputTest, OtherDivisionsIntoBlocksMatchTheRecording)
+{
+    if (! PlateReverberator::isSupported (GetParam()))
+        GTEST_SKIP() << "this processor lacks the path";
+
+    const std::vector<float> fixture = readFixture();
+    ASSERT_EQ (fixtureStart (std::size (rates)), fixture.size()) << fixturePath;
+
+    for (const Division& division : otherDivisions)
+        for (std::size_t r = 0; r < std::size (rates); ++r)
+            expectRecording (runOnNewReverb (rates[r], GetParam(), division), fixture, r, division.name);
+}
+
+TEST_P (RoomReverbRecordedOutputTest, OneReverbMovedBetweenTheRatesMatchesTheRecording)
+{
+    if (! PlateReverberator::isSupported (GetParam()))
+        GTEST_SKIP() << "this processor lacks the path";
+
+    const std::vector<float> fixture = readFixture();
+    ASSERT_EQ (fixtureStart (std::size (rates)), fixture.size()) << fixturePath;
+
+    VeltoRoomReverb<float> reverb ("Velto Room Reverb", 44100.0f);
+    reverb.getReverberator().setPath (GetParam());
+
+    // Down to shorter lines and up again: every move but the first finds the plate still sounding.
+    constexpr std::size_t rateOrder[] = { 2, 1, 0, 2 };
+    for (std::size_t step = 0; step < std::size (rateOrder); ++step)
+    {
+        const std::size_t r = rateOrder[step];
+        expectRecording (runScript (reverb, rates[r], recordedDivision), fixture, r,
+                         "one reverb moved between rates, step " + std::to_string (step));
     }
 }
 
